The read commands repeat themselves. Turning a filter on, with its two flags, is spelled out once in ApplyView and again in Count. Dump and Locate open their view with the same three calls. Info and Dump each convert and escape field names on their own, and Info writes its "-" placeholder rule twice. Dump also walks the field list twice before the first record. A change to any of these rules has to be found and made in several spots. Each should exist once, with output, exit statuses and error messages as they are today.

The duplication that matters most is the filter setup. ApplyView fills a FilterOptions from --case-insensitive and --no-partial, then calls SetFilterOptions, SetFilter and SetFiltered(true) in that order. Count fills the same two members from the same two flags and makes the same three calls. A count is only useful if it agrees with what dump prints for the same filter, so two copies of this mapping are an easy way for the commands to drift apart. A third filter flag added to one copy would compile cleanly and quietly give different answers.

Count has a reason not to use ApplyView directly. It converts the filter text inside a try block, so that if conversion fails, the file is loaded first and a load error is reported ahead of the ToolError. It also sets the filter up before any file is read, because CountRecordsInFile tests records as they are read. What the two functions really share is therefore smaller than ApplyView: reading the flags, and switching the filter on once its text is already converted.

I split that shared part into two helpers. FilterFlagsOf returns the FilterOptions for the two flags, and TurnFilterOn takes a converted text, the options and the dataset, and makes the three calls. Keeping them apart matters because ApplyView has a parameter that decides whether the flags reach the filter at all. When filter_options is false, ApplyView passes a default FilterOptions{} instead of calling FilterFlagsOf, and the call to TurnFilterOn is the same either way.

A single helper taking Options and a bool would look shorter, but it would have to do the text conversion too, and then Count's try block would have to wrap the dataset calls as well. That would widen what the catch covers for no benefit. With the text passed in ready converted, Count keeps its try block exactly as it is and only the lines after it shrink to one call.

There is one small ordering difference in ApplyView. At present SetFilterOptions runs before ToCodePage converts the text; with the helper, the conversion is an argument, so it happens before any of the three calls. If the text holds a character the code page lacks, the same ToolError comes out, and the dataset simply has not had its filter options set. I consider that harmless, since the command probably gives up on the dataset at that point, and it matches the order Count already uses.

Concretely, take the filter text Name = 'ab' with --case-insensitive and without --no-partial. Under the present lines both dump and count end up with case_insensitive true and no_partial_compare false, each through its own assignments. Under the new lines both get the same pair from FilterFlagsOf. For locate with --case-insensitive, ApplyView receives false, so the filter gets false for both members before and after, and the flag goes on shaping only the Locate call.

The second repetition is how Dump and Locate open their table: LoadFromFile on positional[0], DisableControls, then ApplyView with true or false. OpenView does these three in that order and passes the bool on. It fills a dataset the caller owns rather than returning one, because TClientDataSet deletes its copy constructor and a named local could not be returned. I leave Info and Count out of it: Info applies no view, and Count must not load all the records.

ApplyView itself stays as declared in options.h, with the same signature, because other commands may well call it. OpenView is local to the read commands and sits in the unnamed namespace. The comment above kLocateSpec says that Locate passes false to ApplyView, which will no longer be literally true, so it has to name OpenView instead. The explanation it gives, that the flags do not reach the filter, still holds.

In Info and Dump the field name takes the same trip from Windows-1252 through Cp1252ToUtf8 into AppendEscaped. AppendFieldName holds that, along with the comment about the encoding, which today stands only in Info. Info also chooses "-" twice, once for the subtype and once for the attributes, with two conditional expressions that each build a std::string. OrDash takes a string_view, which suits both the view from SubtypeName and the attrs string. For field number 1, a string called Name of size 20 with no subtype name and no attributes, the line ends in 20, a tab, "-", a tab and "-" in both versions.

Dump loops over the fields once to write the header and then again to collect the TField pointers the record loop uses. Nothing between the two loops depends on them being separate, so I collect each pointer and write its name in the same pass. With fields Id and Name, the header is still Id, a tab, Name and a newline, and the vector holds the same two pointers in the same order. A table without fields still produces an empty header line and an empty vector. The comment on why the pointers are gathered stays, reworded to say it happens with the header.

I considered going further and pulling the sort parsing out of ApplyView, or the attribute loop out of Info. Neither is repeated here, so moving them would only relocate code. The same goes for the usage strings, which look alike but describe different option sets.

Since nothing visible should change, tests should compare output rather than structure. It is worth pinning that dump and count agree on a filter with each combination of the two flags, and that locate with --case-insensitive and a case-sensitive filter still applies the filter case-sensitively. An info run on a table with a required field and a plain one covers both outcomes of the "-" rule for attributes. A count with an unconvertible filter on a missing file should still report the load error first.

@@ -17,7 +17,7 @@
 const OptionSpec kViewSpec{{"--case-insensitive", "--no-partial", "--sort-case-insensitive"},
                            {"--filter", "--sort"}};
 // Locate takes --partial instead of --no-partial, and both flags here shape the Locate call rather
-// than the filter, because Locate passes false to ApplyView.
+// than the filter, because Locate passes false to OpenView.
 const OptionSpec kLocateSpec{{"--case-insensitive", "--partial", "--sort-case-insensitive"},
                              {"--filter", "--sort"}};
 
@@ -29,6 +29,38 @@
     out.write(text->data(), static_cast<std::streamsize>(text->size()));
     text->clear();
   }
+}
+
+// An empty cell of info's field lines is written as "-".
+std::string OrDash(std::string_view cell) {
+  return std::string(cell.empty() ? "-" : cell);
+}
+
+// Field names are stored in CP1252. They are written in UTF-8, escaped as a TSV cell.
+void AppendFieldName(const client::TField& field, std::string* out) {
+  AppendEscaped(client::Cp1252ToUtf8(field.FieldName()), out);
+}
+
+// What --case-insensitive and --no-partial ask of the filter.
+FilterOptions FilterFlagsOf(const Options& options) {
+  FilterOptions fo;
+  fo.case_insensitive = options.Has("--case-insensitive");
+  fo.no_partial_compare = options.Has("--no-partial");
+  return fo;
+}
+
+// The options are set first, then the expression, and only then is filtering switched on.
+void TurnFilterOn(const std::string& filter, const FilterOptions& fo, TClientDataSet* ds) {
+  ds->SetFilterOptions(fo);
+  ds->SetFilter(filter);
+  ds->SetFiltered(true);
+}
+
+// Loads the FILE argument and applies the view options; `filter_options` is ApplyView's.
+void OpenView(const Options& options, bool filter_options, TClientDataSet* ds) {
+  ds->LoadFromFile(options.positional[0]);
+  ds->DisableControls();
+  ApplyView(options, filter_options, ds);
 }
 
 }  // namespace
@@ -58,17 +90,10 @@
     ds->SortByFields(fields);
   }
   if (options.HasValue("--filter")) {
-    FilterOptions fo;
-    // When filter_options is false (locate), fo stays default, so --case-insensitive and
-    // --no-partial never reach the filter.
-    if (filter_options) {
-      fo.case_insensitive = options.Has("--case-insensitive");
-      fo.no_partial_compare = options.Has("--no-partial");
-    }
-    // The options are set first, then the expression, and only then is filtering switched on.
-    ds->SetFilterOptions(fo);
-    ds->SetFilter(ToCodePage(options.Value("--filter"), "the filter"));
-    ds->SetFiltered(true);
+    // When filter_options is false (locate), the filter gets the defaults, so
+    // --case-insensitive and --no-partial never reach it.
+    TurnFilterOn(ToCodePage(options.Value("--filter"), "the filter"),
+                 filter_options ? FilterFlagsOf(options) : FilterOptions{}, ds);
   }
 }
 
@@ -91,13 +116,10 @@
       // "hidden,required". With no attribute set the cell is "-".
       if ((d.attributes & bit) != 0) attrs += (attrs.empty() ? "" : ",") + std::string(name);
     }
-    const std::string_view subtype = SubtypeName(d.subtype);
     text += "field\t" + std::to_string(f.FieldNo()) + "\t";
-    // The field name is stored in CP1252. It is converted to UTF-8 and escaped as a TSV cell.
-    AppendEscaped(client::Cp1252ToUtf8(f.FieldName()), &text);
+    AppendFieldName(f, &text);
     text += "\t" + std::string(client::KindName(f.DataType())) + "\t" + std::to_string(f.Size()) +
-            "\t" + (subtype.empty() ? std::string("-") : std::string(subtype)) + "\t" +
-            (attrs.empty() ? std::string("-") : attrs) + "\n";
+            "\t" + OrDash(SubtypeName(d.subtype)) + "\t" + OrDash(attrs) + "\n";
   }
   text += "records " + std::to_string(ds.TableRecordCount()) + "\n";
   text += "log " + std::to_string(ds.ChangeLogEntries()) + "\n";
@@ -113,19 +135,17 @@
       "zrbase dump FILE [--filter EXPR] [--case-insensitive] [--no-partial] [--sort FIELD[:desc]]... "
       "[--sort-case-insensitive]");
   TClientDataSet ds(kTableName);
-  ds.LoadFromFile(options.positional[0]);
-  ds.DisableControls();
-  ApplyView(options, true, &ds);
+  OpenView(options, true, &ds);
   std::string text;
+  // The field pointers are gathered with the header, so the record loop does not call Fields(i)
+  // for every cell.
+  std::vector<client::TField*> fields;
   for (int i = 0; i < ds.FieldCount(); ++i) {
     if (i != 0) text += '\t';
-    AppendEscaped(client::Cp1252ToUtf8(ds.Fields(i).FieldName()), &text);
+    fields.push_back(&ds.Fields(i));
+    AppendFieldName(*fields.back(), &text);
   }
   text += '\n';
-  // The field pointers are gathered once, so the record loop does not call Fields(i) for every
-  // cell.
-  std::vector<client::TField*> fields;
-  for (int i = 0; i < ds.FieldCount(); ++i) fields.push_back(&ds.Fields(i));
   // Rows come in the view's order. The header line is written even when no record passes the
   // filter.
   for (ds.First(); !ds.Eof(); ds.Next()) {
@@ -159,12 +179,7 @@
       ds.LoadFromFile(options.positional[0]);  // a file that does not load is told first
       throw;
     }
-    FilterOptions fo;
-    fo.case_insensitive = options.Has("--case-insensitive");
-    fo.no_partial_compare = options.Has("--no-partial");
-    ds.SetFilterOptions(fo);
-    ds.SetFilter(filter);
-    ds.SetFiltered(true);
+    TurnFilterOn(filter, FilterFlagsOf(options), &ds);
   }
   // Counted as the file is read: a million records need not be held to be counted.
   io.out << ds.CountRecordsInFile(options.positional[0]) << "\n";
@@ -177,9 +192,7 @@
       "zrbase locate FILE FIELD VALUE [--case-insensitive] [--partial] [--filter EXPR] "
       "[--sort FIELD[:desc]]... [--sort-case-insensitive]");
   TClientDataSet ds(kTableName);
-  ds.LoadFromFile(options.positional[0]);
-  ds.DisableControls();
-  ApplyView(options, false, &ds);
+  OpenView(options, false, &ds);
   // The field is looked up by the converted name. The name used for Locate at 380 is the one the
   // found field reports, not the argument text.
   const client::TField& field =
